The tests for a progress HUD that stays in its view check its visibility but not when onHidden runs. They should confirm that it stays silent after an interrupted fade, and runs exactly once after a later animated hide or an immediate hide, because callers may continue their work from it.

Two cases deal with a HUD made by `initWithView` and added to `screen` by hand. One hides it with a fade, shows it again, advances the clock by 1 second and checks `isShowing()`, `superview()` and `isHidden()`. The other hides it without animation and checks `superview()`, `isHidden()` and the hit test. Neither sets `onHidden`, although the header says that this callback runs once the HUD has finished hiding. A wrong callback would therefore go unnoticed here as long as the view state came out right.

The interrupted fade is the riskier path. `hide(true)` finishes when the clock reaches the end of `fadeDuration`, which is 0.3 seconds, so advancing by 1 second passes the moment when the abandoned fade would have finished. Suppose that fade still ran `onHidden` but left the view alone: the present checks would all pass, whereas a counter would read 1 where the test expects 0. I also want the HUD to be usable afterwards, so the same case hides it again with animation. The counter should stay at 0 until the clock advances by `fadeDuration`, and then read 1. The HUD should then be hidden and still in `screen`, since nothing here asks for its removal.

For `hide(false)` there is no fade to wait for, and `isHidden()` is already expected to be true straight after the call. I expect `onHidden` to have run by then too, so the counter should read 1 before the clock moves. Advancing by `fadeDuration` afterwards and expecting 1 again catches a completion left on the clock that would report a second time.

I prefer a counter to a boolean because a boolean cannot tell one call from two. Extending these two cases also makes more sense than writing new ones, because they already set up exactly the states in question. I leave out hiding a HUD that is already hidden, since the header does not say what the callback does then. No production code has to change: these expectations follow from the documented behaviour, and probably from a single finishing step shared by both kinds of hide.

@@ -71,12 +71,23 @@
     auto hud = ProgressHUD::initWithView(*screen);
     screen->addSubview(hud);
     hud->show(false);
+    int hiddenCount = 0;
+    hud->onHidden = [&] { ++hiddenCount; };
     hud->hide(true);
     hud->show(false);
     RunLoop::main().advance(1);
     EXPECT_TRUE(hud->isShowing());
     EXPECT_EQ(hud->superview(), screen);
     EXPECT_FALSE(hud->isHidden());
+    EXPECT_EQ(hiddenCount, 0);
+
+    // The interrupted fade reports nothing; the next one finishes and reports once.
+    hud->hide(true);
+    EXPECT_EQ(hiddenCount, 0);
+    RunLoop::main().advance(ProgressHUD::fadeDuration);
+    EXPECT_EQ(hiddenCount, 1);
+    EXPECT_TRUE(hud->isHidden());
+    EXPECT_EQ(hud->superview(), screen);
 }
 
 TEST_F(ProgressHUDTest, TextOnlyHintOnTheKeyWindowHidesAfterItsDelay)
@@ -108,7 +119,13 @@
     auto hud = ProgressHUD::initWithView(*screen);
     screen->addSubview(hud);
     hud->show(true);
+    int hiddenCount = 0;
+    hud->onHidden = [&] { ++hiddenCount; };
     hud->hide(false);
+    // Without a fade it reports at once, and the clock brings no second report.
+    EXPECT_EQ(hiddenCount, 1);
+    RunLoop::main().advance(ProgressHUD::fadeDuration);
+    EXPECT_EQ(hiddenCount, 1);
     EXPECT_EQ(hud->superview(), screen);
     EXPECT_TRUE(hud->isHidden());
     EXPECT_EQ(window->hitTest({10, 10}), screen);
